The JSON round-trip fuzz test only demands stability after a settling pass. The first write and read of an accepted value must not be refused, but nothing compares its result with the value that went in. If that pass shortened a string or lost a pair, the damaged value would simply become the settled one and the test would pass. The header comment names just two changes that the first pass may make. Make any other change to the compact text fail, for the compact and the indented form, while the two known changes stay accepted and the settled checks stay.

The fuzz entry point reads the input into `value`, writes it with `ToJson`, reads that text back, prunes it and calls the result `settled`. From then on every comparison starts from `settled`: its compact text is `written`, and both the compact and the indented text have to lead back to `written`. The original `value` is never looked at again, so the result of the first pass is the reference for everything after it.

That leaves a gap. The header comment says that the first pass may change a value in two known ways, but no check holds it to those two. Take a value with the text `x"y` under the key `a`, and suppose the reader stopped at the escaped quote and returned `x`. Then `settled` holds `x`, `written` is the compact text for `x`, and `x` reads and writes without trouble. Under the present lines the input passes although a string has lost two characters. With the first pass compared directly, the expected text still contains the escaped quote, the text that comes back does not, and the test aborts.

The first pass cannot be compared on `value` as it stands, because the two known changes would then raise false alarms. An empty table written as `{}` comes back as nil, and the number key -5 and the string key "-5" write the same text and merge. `Pruned` already removes what the first of these affects. For the second I give it an optional `dropTwins` argument: a number key is left out when the same table also has its decimal text as a string key. The result has nothing left that either known change could touch, so its compact text must survive one pass exactly.

I considered skipping the first-pass comparison whenever a table contains such a pair of keys. That is simpler to explain, but one merging pair anywhere would exempt the whole value, including unrelated strings and tables. Leaving out one key of the pair keeps the rest under test. It also means that I need no assumption about which of the two values wins the merge. For a table with 1 under the number key -5, 2 under the string key "-5" and 3 under `b`, the value to check holds only 2 and 3.

The lookup has to run on the unpruned table, because a string key whose value is an empty table can still collide with the number key when the original is written. If the number key holds 1 and the string key holds an empty table, the first is left out as a twin and the second is pruned. The table may then become nil, and the recursion removes it from its parent in the usual way.

The argument defaults to false, and the settled checks do not pass it. If twins ever appeared in `settled`, that would be a fault the present comparison should still be able to see, so they must not be hidden there.

I compare compact texts and not the values themselves. A lone number key -5 may come back as the string key "-5", and both write the same text, so the text comparison tolerates that difference without a special rule. The cost is that a writer which loses data the same way every time could still go unnoticed by this comparison.

Four comparisons now have the same shape: read a text, prune it, write it compactly and compare. I put that into `RequireReadsAs`, which takes the messages for refusal and for a changed text. The settled checks keep their present messages, and the first-pass checks get their own, so an abort tells which pass failed. The indented form is checked only when the value is not nil, following the rule that the settled part already has. A seed corpus should probably include an escaped quote, a nested empty table and a table with both forms of -5; the last two must pass.

@@ -4,8 +4,10 @@
 //
 // The first pass may change a value in two known ways: an empty object reads as nil
 // (so an empty table written as {} disappears one level per pass), and the number key
-// -5 and the string key "-5" write the same text and merge. Values are compared with
-// nil pairs and empty tables pruned, after one settling pass.
+// -5 and the string key "-5" write the same text and merge. Any other change is a
+// fault, so the first pass is checked on the value without nil pairs, empty tables and
+// number keys that would merge. The value as it was read is checked with nil pairs and
+// empty tables pruned, after one settling pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,19 @@
 }
 
 // The value without nil pairs and without tables that hold nothing else; nil when
-// nothing is left.
-Data Pruned(const Data& value) {
+// nothing is left. With dropTwins, also without each number key whose text is a string
+// key of the same table: the two would merge when written and read.
+Data Pruned(const Data& value, bool dropTwins = false) {
     if (!value.IsTable())
         return value;
     Data out;
     for (int i = 0; i < value.GetNum(); ++i) {
-        Data item = Pruned(*value.GetValue(i));
+        const Data& key = *value.GetKey(i);
+        if (dropTwins && key.IsNumber() && value.HaveKey(std::to_string(key.ToNumber())))
+            continue;
+        Data item = Pruned(*value.GetValue(i), dropTwins);
         if (!item.IsNil())
-            out[*value.GetKey(i)] = std::move(item);
+            out[key] = std::move(item);
     }
     return out;
 }
@@ -45,6 +51,14 @@
     return value;
 }
 
+// The text must read back to a value whose compact text is the expected one.
+void RequireReadsAs(const std::string& expected, const std::string& text, const char* refused,
+                    const char* changed) {
+    const std::string got = SSerialize::ToJson(Pruned(ReadBack(text, refused)));
+    if (got != expected)
+        Mismatch(changed, expected, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +68,22 @@
     if (!SSerialize::FromJson(value, text.c_str()))
         return 0;
 
+    // Nothing in this value is open to the two known changes, so one pass must keep it.
+    const Data plain = Pruned(value, true);
+    const std::string plainText = SSerialize::ToJson(plain);
+    RequireReadsAs(plainText, plainText, "first compact text refused",
+                   "first compact text changed");
+    if (!plain.IsNil())
+        RequireReadsAs(plainText, SSerialize::ToJsonPretty(plain), "first indented text refused",
+                       "first indented text changed");
+
     const Data settled = Pruned(ReadBack(SSerialize::ToJson(value), "compact text refused"));
     const std::string written = SSerialize::ToJson(settled);
-    const std::string rewritten =
-        SSerialize::ToJson(Pruned(ReadBack(written, "settled text refused")));
-    if (rewritten != written)
-        Mismatch("compact text changed", written, rewritten);
+    RequireReadsAs(written, written, "settled text refused", "compact text changed");
 
     if (settled.IsNil())
         return 0;
-    const std::string indented = SSerialize::ToJsonPretty(settled);
-    const std::string fromIndented =
-        SSerialize::ToJson(Pruned(ReadBack(indented, "indented text refused")));
-    if (fromIndented != written)
-        Mismatch("indented text changed", written, fromIndented);
+    RequireReadsAs(written, SSerialize::ToJsonPretty(settled), "indented text refused",
+                   "indented text changed");
     return 0;
 }
